The import tests mostly follow an import to its end. When the user calls one off, little is checked. Nothing covers giving up the story import at its file or at the unsaved item being edited, giving up a template import at the template picker, or leaving the web site dialog before any import has run. Where a test does cancel, it does not compare the catalog's items as a whole. Please cover these cases, so that a called-off import that still starts a run, contacts the site or leaves items behind is noticed. The existing checks should keep their strength.

The import commands ask the user for something before they start: a file, a template, an address, a folder name, or leave to abandon the item being edited. Each question is a place where the user can stop, and stopping should leave the catalog as it was. The tests here exercise the successful way through well. The story test, for instance, finishes a runner window and expects one more item of type 3002. No story test cancels anything.

Where a test does cancel, what it checks is narrow. The test about the titles of the template file dialogs cancels both dialogs and then only expects that no runner window exists. The in-house picture test cancels at the folder's name and only expects `ImportImages` to answer false. A half-made folder or a stray item would pass both.

The in-house picture test shows the gap with concrete values. It queues `QueueInput("", false)`, so the folder question is cancelled. Suppose the program had already created a folder with an empty name and then returned false. Under the present lines `EXPECT_FALSE` passes, and the run that follows with "Buttons" adds its own folder, so the stray one goes unnoticed at that point. With the new lines, `ImageFolders(f)` after the cancel is compared with the list taken before it, and the extra empty name makes the lists differ.

I want one measure of "nothing changed" that does not depend on guessing which item type a faulty import would leave. `CountOfType` counts a single type, so each test would have to know in advance where the damage lands. `ItemsByType` therefore returns the number of items for each type found in `Items`. Two such maps compare directly with `EXPECT_EQ`, and a failure prints the types and counts.

I considered comparing the full rows instead of counts. That would also catch an altered item, but it would tie the tests to columns that may change for harmless reasons, such as opening an editor. The fault I am after is an import that writes items it should not, and counts per type answer that. They would miss an item replaced by another of the same type, which I accept.

The second half of "called off" is that no run starts. `ExpectCalledOff` lets pending events run first, because a start that was merely posted would not yet have had its chance. It then expects `TfrmDetailProcess::ProcessWindows()` to be empty and the item counts to equal the earlier ones. `ProcessWindows` returns every runner window, shown or hidden, so a hidden run is caught as well. The title test keeps its present check through this function and gains the item comparison.

The story import has two points where it can stop. For the file dialog I queue a cancelled input, expect exactly one "open" box, and check that nothing happened. Then I run the same action with a real file and expect one more story, because a cancel that blocked the next import would be just as wrong.

The other point is the item being edited. The action string carries `Check=yes`, and the action processor asks the current editor to be left before it runs such a string. So I open the home page in the editor pane, mark it modified and queue `mrCancel`. One question is expected and no "open" box at all, since the file must not be asked for while the user stays with the item. I stop there, because whether the story command asks again later on is not something this test needs to settle.

For the templates the file comes first and the template picker second, so the interesting cancel is the one at the picker. Both the HTML and the XHTML action go through it. I install a chooser that counts its calls and answers false, because `AnswerPagesInTurn` with an empty list would not tell me whether the picker was reached. With `asked` at 1 and the items unchanged, the test cannot pass merely because the command stopped earlier. The file is a small well-formed page, so that neither import has a reason to complain about its markup.

There is also the user who picks a folder, is told to pick a master or body template, and then gives up. `AnswerPagesInTurn` with only the folder's id does this: its first answer is the folder, and the next one counts as cancelled. The expected errors are exactly one "Please select master or body template.", and no template is made. The existing test already reads the ids of a folder and a master template in a query of its own. I move that query into `TemplateNodes` so that both tests share it, and its text stays the same.

The web site dialog deserves a test of its own, because a called-off import there could reach out over the network. The local server records every request, so `web.Requests()` must be empty after the dialog is rejected. I first press Import with "ftp://nowhere", which must show a problem and keep the dialog open, then type the real address and reject. That leaves a perfectly usable address in the box at the moment of cancelling, which is the case most likely to go wrong.

The same test then imports the site after all. A site that was only typed and then abandoned was never imported, so no question may say that it "was imported into this catalog before". Two pages arrive, the start page and the page it links to, because the test uses a depth of 2 and clears the box for underlying pages.

The existing web site test goes on to answer No to importing the site again, and later rejects the dialog with another address typed. I take the item counts once the first import is finished and compare them after both of these. For the style catalog, the cancel at the modified editor already compares the image folders. I add the item counts there too, so that a picture written outside a new folder is also caught. I call `ItemsByType` directly for the pictures, since those imports are judged by their return value and open no runner window that the test waits for.

Most of these tests should pass at once, because they describe behaviour the commands appear to have already. Their use is in the next change to one of the questions. It is worth checking that each new case really reaches the question it names, and the counts of "open" boxes, of questions and of picker calls are there for that. The file needs `<map>` for the counts, and I include `<string>` and `<vector>` next to it because the tests use both directly.

@@ -2,7 +2,8 @@
 // from a web site, each run with real parts: a story and a template from
 // files the file dialog gives, the template picker answered as a user would,
 // web sites served on 127.0.0.1, the runner windows run to their end; the
-// pictures of a style catalog, written without a dialog.
+// pictures of a style catalog, written without a dialog. An import the user
+// calls off on the way starts no run and leaves the catalog's items alone.
 #include "DialogWaits.h"
 #include "MainWindowClicks.h"
 #include "NewCatalogFromWebSite.h"
@@ -33,6 +34,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,44 @@
     TQueryGuard query(f.Main());
     query->SetSQL("SELECT COUNT(*) AS N FROM Items WHERE ItemType = " + std::to_string(itemType));
     return query->Open(true).Field("N").AsInteger();
+}
+
+// The number of items of each type in the open catalog.
+std::map<int, int> ItemsByType(TShellFixture& f)
+{
+    TQueryGuard query(f.Main());
+    query->SetSQL("SELECT ItemType AS T, COUNT(*) AS N FROM Items GROUP BY ItemType");
+    std::map<int, int> items;
+    for (TAbstractRecordset& rows = query->Open(true); !rows.Eof(); rows.Next())
+        items[static_cast<int>(rows.Field("T").AsInteger())] = static_cast<int>(rows.Field("N").AsInteger());
+    return items;
+}
+
+// An import the user called off: no runner window is there, and the catalog
+// has the items it had before.
+void ExpectCalledOff(TShellFixture& f, const std::map<int, int>& before)
+{
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(TfrmDetailProcess::ProcessWindows().empty()) << "an import called off was started all the same";
+    EXPECT_EQ(ItemsByType(f), before);
+}
+
+// What the template picker can give: a folder of the templates tree and a master template.
+struct TTemplateNodes {
+    int Folder = 0;
+    int Master = 0;
+};
+
+TTemplateNodes TemplateNodes(TShellFixture& f)
+{
+    TQueryGuard query(f.Main());
+    query->SetSQL("SELECT MIN(ItemId) AS F, (SELECT MIN(ItemId) FROM Items WHERE ItemType = 501) AS M FROM Items "
+                  "WHERE ItemType = 2 AND ParentItemId = 5");
+    TAbstractRecordset& row = query->Open(true);
+    TTemplateNodes nodes;
+    nodes.Folder = static_cast<int>(row.Field("F").AsInteger());
+    nodes.Master = static_cast<int>(row.Field("M").AsInteger());
+    return nodes;
 }
 
 // Whether a node of the web tree has that caption.
@@ -92,20 +134,51 @@
         EXPECT_EQ(message.find("story import"), std::string::npos) << message;
 }
 
+TEST(ImportEntryPoints, AStoryImportCancelledAtItsFileStartsNothing)
+{
+    TShellFixture f;
+    ASSERT_EQ(f.CreateAndOpen("shop", 1), "");
+    const std::map<int, int> items = ItemsByType(f);
+    const int stories = CountOfType(f, 3002);
+    f.Boxes().Clear();
+    f.Boxes().QueueInput("", false);
+    f.Shell().ExecuteAction("Action=Import&Type=Story&Check=yes", false);
+    ExpectCalledOff(f, items);
+    EXPECT_EQ(f.Boxes().Messages("open").size(), 1u) << "the file is asked for once";
+
+    // The cancelled import does not stand in the way of the next one.
+    TTempFolder disk;
+    f.Boxes().QueueInput(disk.Write("news.html", "<html><body><p>Spring news</p></body></html>"));
+    f.Shell().ExecuteAction("Action=Import&Type=Story&Check=yes", false);
+    FinishRunner(f);
+    EXPECT_EQ(CountOfType(f, 3002), stories + 1);
+}
+
+// The user who stays with the item being edited is not asked for a file.
+TEST(ImportEntryPoints, AStoryImportStopsAtAnEditedItemTheUserWillNotLeave)
+{
+    TShellFixture f;
+    ASSERT_EQ(f.CreateAndOpen("shop", 1), "");
+    f.Shell().ExecuteAction("Action=MainPageEditor&ItemId=" + std::to_string(f.Root().GetHomePageId()), false);
+    QCoreApplication::processEvents();
+    f.Editor().SetModified();
+    const std::map<int, int> items = ItemsByType(f);
+    f.Boxes().Clear();
+    f.Boxes().QueueAnswer(mrCancel);
+    f.Shell().ExecuteAction("Action=Import&Type=Story&Check=yes", false);
+    ExpectCalledOff(f, items);
+    EXPECT_EQ(f.Boxes().Messages("question").size(), 1u) << "asked whether to save the edited item";
+    EXPECT_TRUE(f.Boxes().Messages("open").empty()) << "asked for a file all the same";
+}
+
 TEST(ImportEntryPoints, TemplateFromHtmlAsksForAMasterOrBodyTemplate)
 {
     TShellFixture f;
     ASSERT_EQ(f.CreateAndOpen("shop", 1), "");
     TTempFolder disk;
     const int masters = CountOfType(f, 501);
-    TQueryGuard query(f.Main());
-    query->SetSQL("SELECT MIN(ItemId) AS F, (SELECT MIN(ItemId) FROM Items WHERE ItemType = 501) AS M FROM Items "
-                  "WHERE ItemType = 2 AND ParentItemId = 5");
-    TAbstractRecordset& row = query->Open(true);
-    const int folder = static_cast<int>(row.Field("F").AsInteger());
-    const int master = static_cast<int>(row.Field("M").AsInteger());
-    query.Release();
-    f.AnswerPagesInTurn({folder, master});
+    const TTemplateNodes nodes = TemplateNodes(f);
+    f.AnswerPagesInTurn({nodes.Folder, nodes.Master});
     f.Boxes().QueueInput(disk.Write("page.html", kSite));
     f.Window().Actions().ImportTemplateFromHtml->trigger();
     FinishRunner(f);
@@ -119,6 +192,7 @@
 {
     TShellFixture f;
     ASSERT_EQ(f.CreateAndOpen("shop", 1), "");
+    const std::map<int, int> items = ItemsByType(f);
     const struct {
         QAction* action;
         std::string kind;
@@ -134,7 +208,38 @@
         EXPECT_EQ(dialog.kind, "open");
         EXPECT_NE(dialog.caption.find("select " + c.kind + " on this computer"), std::string::npos) << dialog.caption;
     }
-    EXPECT_TRUE(TfrmDetailProcess::ProcessWindows().empty());
+    ExpectCalledOff(f, items);
+}
+
+// With the file chosen, the user may still give up at the template picker,
+// at once or after a folder was refused: no template is made.
+TEST(ImportEntryPoints, TemplateImportsGivenUpAtTheTemplatePickerMakeNoTemplate)
+{
+    TShellFixture f;
+    ASSERT_EQ(f.CreateAndOpen("shop", 1), "");
+    TTempFolder disk;
+    const std::string page = "<html><head><title>Pier</title></head><body><h1>Pier</h1></body></html>";
+    const std::map<int, int> items = ItemsByType(f);
+    int asked = 0;
+    f.Shell().Dialogs().SetPageChooser([&asked](int&, std::string&) {
+        ++asked;
+        return false;
+    });
+    f.Boxes().QueueInput(disk.Write("page.html", page));
+    f.Window().Actions().ImportTemplateFromHtml->trigger();
+    ExpectCalledOff(f, items);
+    EXPECT_EQ(asked, 1) << "the HTML import asks for the template";
+    f.Boxes().QueueInput(disk.Write("page.xhtml", page));
+    f.Window().Actions().ImportTemplateFromXhtml->trigger();
+    ExpectCalledOff(f, items);
+    EXPECT_EQ(asked, 2) << "the XHTML import asks for the template";
+
+    f.Boxes().Clear();
+    f.AnswerPagesInTurn({TemplateNodes(f).Folder});
+    f.Boxes().QueueInput(disk.Write("again.html", page));
+    f.Window().Actions().ImportTemplateFromHtml->trigger();
+    ExpectCalledOff(f, items);
+    EXPECT_EQ(f.Boxes().Messages("error"), std::vector<std::string>{"Please select master or body template."});
 }
 
 TEST(ImportEntryPoints, FileImportWebSiteAsksForTheSiteAndImportsIt)
@@ -169,6 +274,7 @@
     EXPECT_EQ(web.RequestsFor("/b.html"), 1);
 
     // The same site again: the user is asked first, and No changes nothing.
+    const std::map<int, int> imported = ItemsByType(f);
     f.Boxes().Clear();
     f.Boxes().QueueAnswer(mrNo);
     WhenShown<TfrmImportWebSite>([](TfrmImportWebSite& dialog) { dialog.ImportButton()->click(); });
@@ -197,6 +303,47 @@
     EXPECT_EQ(offered.toStdString(), web.Url("/a.html"));
     EXPECT_EQ(selected, offered);
     EXPECT_EQ(typed.toStdString(), "http://other.test/");
+    ExpectCalledOff(f, imported);
+}
+
+// The dialog given up with a good address in it: the site is never asked
+// for anything, and it does not count as imported before.
+TEST(ImportEntryPoints, AWebSiteDialogGivenUpLeavesTheSiteAlone)
+{
+    TLocalWebServer web;
+    web.Serve("/a.html", kSite);
+    web.Serve("/b.html", "<html><head><title>B</title></head><body>b</body></html>");
+    web.Serve("/s.css", "h1 { color: teal }", "text/css");
+    TShellFixture f;
+    ASSERT_EQ(f.CreateAndOpen("shop", 1), "");
+    const int pages = CountOfType(f, 401);
+    const std::map<int, int> items = ItemsByType(f);
+    bool shown = false;
+    WhenShown<TfrmImportWebSite>([&](TfrmImportWebSite& dialog) {
+        shown = true;
+        dialog.AddressEdit()->setText("ftp://nowhere");
+        dialog.ImportButton()->click();
+        EXPECT_FALSE(dialog.ProblemLabel()->text().isEmpty());
+        dialog.AddressEdit()->setText(QString::fromStdString(web.Url("/a.html")));
+        dialog.reject();
+    });
+    f.Window().Actions().ImportWebSite->trigger();
+    EXPECT_TRUE(shown);
+    ExpectCalledOff(f, items);
+    EXPECT_EQ(web.Requests(), std::vector<std::string>{});
+
+    f.Boxes().Clear();
+    WhenShown<TfrmImportWebSite>([&web](TfrmImportWebSite& dialog) {
+        dialog.AddressEdit()->setText(QString::fromStdString(web.Url("/a.html")));
+        dialog.DepthBox()->setValue(2);
+        dialog.UnderlyingBox()->setChecked(false);
+        dialog.ImportButton()->click();
+    });
+    f.Window().Actions().ImportWebSite->trigger();
+    FinishRunner(f);
+    for (const std::string& message : f.Boxes().Messages("question"))
+        EXPECT_EQ(message.find("was imported into this catalog before"), std::string::npos) << message;
+    EXPECT_EQ(CountOfType(f, 401), pages + 2);
 }
 
 // The text that a UTF-8 page holds, stored for the start page of a new catalog.
@@ -325,10 +472,12 @@
     f.Shell().ExecuteAction("Action=MainPageEditor&ItemId=" + std::to_string(f.Root().GetHomePageId()), false);
     QCoreApplication::processEvents();
     f.Editor().SetModified();
+    const std::map<int, int> items = ItemsByType(f);
     f.Boxes().QueueAnswer(mrCancel);
     EXPECT_FALSE(f.Shell().Publishing().ImportImages(&files));
     EXPECT_EQ(f.Boxes().Messages("question").size(), 1u) << "asked whether to save the edited item";
     EXPECT_EQ(ImageFolders(f), before);
+    EXPECT_EQ(ItemsByType(f), items) << "a picture was written before the editor was left";
 
     f.Boxes().QueueAnswer(mrNo);
     ASSERT_TRUE(f.Shell().Publishing().ImportImages(&files));
@@ -350,8 +499,12 @@
     TTempFolder disk;
     const std::vector<std::string> files = {
         disk.Write("Wave.png", TPictureCodec::ForKind(TPictureKind::Png).Encode(TPicture(12, 8)))};
+    const std::vector<std::string> before = ImageFolders(f);
+    const std::map<int, int> items = ItemsByType(f);
     f.Boxes().QueueInput("", false);
     EXPECT_FALSE(f.Shell().Publishing().ImportImages(&files)) << "cancelled at the folder's name";
+    EXPECT_EQ(ImageFolders(f), before) << "no folder without a name";
+    EXPECT_EQ(ItemsByType(f), items) << "no picture without its folder";
     f.Boxes().QueueInput("Buttons");
     EXPECT_TRUE(f.Shell().Publishing().ImportImages(&files));
     const std::vector<std::string> folders = ImageFolders(f);
